On the fast link, the pauses between the further reads of a paced reply shrink to a short gap, but each of those reads still waits only the port's usual time-out. A printer that sends the rest of its reply a little late is therefore cut off sooner than at normal pacing. Give it the same total time on the fast link, without slowing replies that arrive promptly.

A paced reply is collected in rounds: readPacedRest calls pace() with firstGapMs or gapMs, then makes one read that waits up to port.readTimeoutMs. At normal pacing, the printer therefore has the pause plus the time-out to deliver its next piece. On the fast link, pace() cuts the pause to at most FastGapMs, which is 10 ms, but the read's time-out stays as it is. The time that the pause used to give the printer is simply lost, so the faster setting is also the less patient one.

Take a step with a firstGapMs of 500 on a port whose readTimeoutMs is 500, and a printer whose second piece comes 800 ms after the first. At normal pacing, the first further read is open from 500 ms to 1000 ms and gets the piece. On the fast link, that read is open from 10 ms to 510 ms and returns empty. If the step stops on an empty read, the reply probably ends there as timed out; otherwise, one of the counted further reads is wasted. With the change, the read waits up to 990 ms, so it is open until 1000 ms and returns when the piece arrives at 800 ms. If the piece comes after 20 ms instead, the read still returns at about 20 ms, because a longer time-out does not delay a read that has what it waits for.

I could use m_firstByteTimeoutMs for these reads, which is what the fast link probably already does for a first read. However, its default is 3000 ms, and it would apply to each round up to maxFurtherReads, so a printer that falls silent in the middle of a reply could hold the operation far longer than at normal pacing. Adding back exactly what was cut from the pause keeps each round within the same limit as at normal pacing. Raising FastGapMs would be worse still, since it would slow prompt printers too.

The cut has to come from one rule, or the pause and the time-out could drift apart. I put it in a small helper, pauseCut, and let pace() subtract its result. A 500 ms pause gives a cut of 490 and still waits 10 ms. A 5 ms pause gives a cut of 0 and still waits 5 ms, so its read keeps the plain readTimeoutMs. When m_fast is false the cut is always 0, so both the pauses and the time-outs there are what they are today.

The effect that a caller can notice is that an unfinished paced reply on the fast link takes longer to be given up, up to the time it takes at normal pacing. A closed connection should still end the read early, provided the transport reports it as its contract says. A test with VirtualClock and a transport that records its time-outs should pin down a recorded wait of 10 and a time-out of 990 for the example above, the plain time-out for a 5 ms gap, and unchanged values with the fast link off.

@@ -4,7 +4,7 @@
  * read alone, or passes it to readPacedRest or readStreamedRest to collect the rest. Each round of
  * those loops asks expectedSize again, so the target grows from the fixed part to the announced
  * size once the length field is in. m_fast and m_firstByteTimeoutMs shape every pause and first
- * wait.
+ * wait; m_fast also lengthens the wait of a further paced read by what it cuts from the pause.
  */
 #include "replyreader.h"
 
@@ -94,10 +94,21 @@
     return qMax<qint64>(1, baud / SerialBitsPerByte / SerialRateShare);
 }
 
+namespace {
+
+// How much of a protocol pause the fast link leaves out: 490 of 500 ms, nothing of 5 ms, and
+// nothing at all at normal pacing.
+int pauseCut(int ms, bool fast)
+{
+    return fast ? qMax(0, ms - ReplyReader::FastGapMs) : 0;
+}
+
+} // namespace
+
 void ReplyReader::pace(int ms)
 {
     // On the fast link a 500 ms pause becomes 10 ms, while a 5 ms pause stays 5.
-    const int gap = m_fast ? qMin(ms, FastGapMs) : ms;
+    const int gap = ms - pauseCut(ms, m_fast);
     if (gap > 0)
         m_pacer->wait(gap);
 }
@@ -178,13 +189,18 @@
         if (i >= step.maxFurtherReads)
             break;
         // The first further read is preceded by firstGapMs and each later one by gapMs.
-        pace(i == 0 ? step.firstGapMs : step.gapMs);
+        const int pauseMs = i == 0 ? step.firstGapMs : step.gapMs;
+        pace(pauseMs);
         // A transfer never asks for more than the reply still lacks: what follows is not this
         // reply's. A stream read takes all that has arrived, so a byte too many shows.
         const qint64 missing = target - bytes.size();
         const int maxBytes =
             port.transfers ? int(qMin<qint64>(step.readSize, missing)) : step.readSize;
-        const QByteArray more = readOnce(port, maxBytes, missing, port.readTimeoutMs);
+        // The pause also gave the printer time to send. What the fast link cuts from it goes to
+        // the read, which returns early when the bytes are there: a 500 ms pause and a 500 ms
+        // time-out become 10 and 990, so a late piece has as long as at normal pacing.
+        const int timeoutMs = port.readTimeoutMs + pauseCut(pauseMs, m_fast);
+        const QByteArray more = readOnce(port, maxBytes, missing, timeoutMs);
         if (more.isEmpty()) {
             if (m_channel->atEnd()) {
                 result.error = LinkError::EndOfStream;
